Inserting an exercise from a workout's start page does nothing: the library takes the pick, but the day gains no move. An exercise picked from there should become the day's first move, so that the pick is not silently lost.

A workout's start page has the index -1, one before the first move. startInsert() makes the next picked exercise a new move at the shown move, so on the start page the recorded moveInd_ is probably -1. insert() then refuses it, because its bounds check returns false for any moveInd_ below 0. addExIdn() reports that nothing changed, and the person who has just chosen an exercise gets no move. The other end already works: an index equal to the move count is accepted and appends.

The natural meaning of inserting from the page before the first move is to insert in front of it. I therefore let insert() accept -1 as well and turn it into 0. The check still refuses anything below -1 or above the move count. I name the value kStartPageInd, so that the bound does not look like an off-by-one error.

Clamping the index in startInsert() would be shorter, but moveInd_ is also what isExIdnDuplicate() uses to leave a move out of its comparison. With an early 0, the day's first move would probably be skipped while the library is open, although nothing is being replaced. Converting the index in insert(), after exByIdn() has found the exercise, avoids this. It also means that an unknown id still returns false and leaves moveInd_ at -1. The conversion has to come before the insertion into day->moves, since begin() + moveInd_ must be a valid position. It must also be stored in moveInd_ itself, because the caller probably moves the session to that index afterwards.

With three moves and moveInd_ at -1, a known exercise gives false and three moves today. With the new check it gives true and four moves, the new one at 0 and the former first move at 1. With moveInd_ at 3 the exercise is appended in both cases. A test should pin down the start page insertion, including moveInd() being 0 afterwards, an empty day, and an unknown id that leaves both the day and the index alone.

@@ -27,6 +27,13 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Switch.h"
 #include "Platform/ui/ViewController.h"
+
+namespace {
+
+// The index of a workout's start page, one before the first move (see ExLogPosition).
+constexpr int64_t kStartPageInd = -1;
+
+}  // namespace
 
 ExLogExPicking::ExLogExPicking(const KVScreenContext& context, ExLogSession& session, Screen screen)
     : ctx_(context), session_(session), screen_(std::move(screen)) {}
@@ -152,10 +159,15 @@
 bool ExLogExPicking::insert(int32_t exIdn) {
     CDay* day = session_.cday();
     KVModel* kv = ctx_.data.kv();
-    // An index equal to the move count is allowed and appends: with 3 moves, 0 to 3 are valid.
-    if (!day || !kv || moveInd_ < 0 || moveInd_ > session_.moveCount()) return false;
+    // An index equal to the move count is allowed and appends, and the start page's index inserts
+    // in front of the first move: with 3 moves, -1 to 3 are valid.
+    if (!day || !kv || moveInd_ < kStartPageInd || moveInd_ > session_.moveCount()) return false;
     auto ex = kv->exercises().exByIdn(exIdn, false);
     if (!ex) return false;
+    // The start page's index becomes the new move's only now. While the library is open it stays
+    // outside the day, so that isExIdnDuplicate() does not take the first move for the one being
+    // replaced.
+    if (moveInd_ == kStartPageInd) moveInd_ = 0;
     if (!day->moves) day->moves.emplace();
     const double date = session_.elDay() ? session_.elDay()->date : 0;
     day->moves->insert(day->moves->begin() + moveInd_, std::make_shared<WMove>(date, 0, ex));
